When a request gives no folder, the file dialog starts in the user's home, even if the user has just chosen a file somewhere else. Anyone who opens or saves several files from one distant folder has to navigate there again for each file.

Let a definition opt in with a "remember-folder" attribute on the dialog. A request without a folder should then start where the last file was chosen, or in the home folder if that place is unset or can no longer be read. The remembered folder should be readable as the dialog's "last-folder" attribute. Without the opt-in, behaviour stays as it is.

In show, a request whose folder is blank after trimming gets plat::homeFolder() as its start folder. Nothing from an earlier dialog plays a part in that choice. The line just before it copies the new request over m_request, so whatever the previous request held is gone by then. In finish, the chosen paths are turned into result parameters and handed to the target's event, and the dialog itself keeps no note of where they came from. A user who picks five files from one deep folder therefore starts from home five times.

The information is already at hand in finish, because the header says that its paths are full paths. Both the desktop's dialog and our own window deliver their choice through finish; in particular, the panel calls it with its current folder joined to the name. One place to record the folder therefore covers both kinds of dialog, and one place in show to read it back covers the start folder for both as well.

I keep the folder in an attribute of the dialog, "last-folder", rather than in a new member. A member would need a change to the class declaration, while CObject already gives every object named string attributes. Reusing m_request.folder is tempting but wrong: it holds the folder where the dialog started, not the one where the user ended up. A static variable in this file would be shared by every editor in the process, so two plug-in windows would influence each other. An attribute lives and dies with its dialog, and a definition can read it or give it an initial value.

The behaviour has to be opt-in. Some callers may rely on a blank folder meaning home, and a dialog that starts somewhere else would surprise them. The new "remember-folder" attribute is read with attrBool, whose default is false, so a dialog without it neither records a folder nor consults one. A request that names its own folder still wins in either case, because the check for a blank folder in show stays as it is.

Take a dialog with "remember-folder" set to "true", where the user chooses "/data/presets/mine.cpf" and the next request has an empty folder. Under the present lines, m_request.folder becomes the home folder, say "/home/user". Under the new lines, finish stores "/data/presets" in "last-folder", and the next show starts there. If the attribute is absent, the second request still gets "/home/user".

A remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. Before using it, startFolder calls plat::listFolder, which returns false for a folder that cannot be read, and then falls back to home. The listing itself is thrown away, which is a small cost for a single user action. Two details concern the stored value. A file directly on a drive, such as "C:/a.cpf", has the folder "C:", which on Windows means the drive's current directory, so I store "C:/" instead. Also, setAttr is called with resolve set to false, because a folder name may contain braces and must not be taken for a reference.

The folder is stored after the check for empty paths, so a cancelled dialog leaves the previous value in place. It is stored before the target's event runs, because that event might open another dialog straight away, and the new request should already see the folder. Should setAttr fail, I log the error instead of returning it: the user has chosen a file, and the target must still get its result. The result parameters are built from the same paths as before, so the target sees no difference.

A test should finish a dialog with a chosen path and check request().folder after a second show without a folder, once with the attribute and once without it. It should also check that a cancelled dialog keeps the earlier folder, that an explicit folder takes precedence, and that a deleted folder leads back to home. The drive case can be pinned through the value of "last-folder" alone, without showing a second dialog.

@@ -7,6 +7,12 @@
 #include "UI/Window/WindowOpener.h"
 
 namespace {
+
+// With "remember-folder" set true on the dialog, the folder of the last chosen file is kept in its
+// attribute "last-folder", and a request without a folder starts there. A definition may give
+// "last-folder" a first value.
+constexpr const char* kRememberAttr = "remember-folder";
+constexpr const char* kLastFolderAttr = "last-folder";
 
 // Only 'A' to 'Z' are lowered, by adding 32; every other character is kept, which is enough to
 // compare extensions without regard to case.
@@ -38,6 +44,30 @@
     // leading dot (".hidden") gives none.
     const size_t dot = name.rfind(u'.');
     return dot == CString::npos || dot == 0 ? CString() : name.substr(dot + 1);
+}
+
+// Where a request without a folder starts: the remembered folder when the dialog keeps one and it
+// can still be read, else the user's home.
+CString startFolder(const CObject& dialog) {
+    if (dialog.attrBool(kRememberAttr)) {
+        const CString last = dialog.attr(kLastFolderAttr);
+        std::vector<std::string> folders, files;
+        if (!last.trimmed().empty() && plat::listFolder(last.utf8(), &folders, &files)) return last;
+    }
+    return CString(plat::homeFolder());
+}
+
+// Keeps the folder of a chosen file for the next request, when the dialog is set to.
+void rememberFolder(CObject& dialog, const CString& path) {
+    if (!dialog.attrBool(kRememberAttr)) return;
+    CString folder, name;
+    splitPath(path, &folder, &name);
+    if (folder.empty()) return;
+    // "C:" alone means the drive's current folder; its top folder is "C:/".
+    if (folder.length() == 2 && folder[1] == u':') folder += u'/';
+    // Stored unresolved, as a folder's name may hold braces. A failure is only logged: the choice
+    // itself still has to reach its target.
+    if (CError err = dialog.setAttr(kLastFolderAttr, folder, false)) kelLogError(err);
 }
 
 }  // namespace
@@ -110,8 +140,8 @@
     if (isOpen()) KEL_TRY(finish({}));
     dropPanel();
     m_request = request;
-    // Without a folder of its own the dialog starts in the user's home.
-    if (m_request.folder.trimmed().empty()) m_request.folder = CString(plat::homeFolder());
+    // Without a folder of its own the dialog starts in the remembered one or the user's home.
+    if (m_request.folder.trimmed().empty()) m_request.folder = startFolder(*this);
 
     // The desktop dialog is used unless "use-system-dialog" is set false; a missing attribute
     // counts as true.
@@ -261,6 +291,8 @@
     m_backend = CString();
     // A cancelled dialog (no paths) or one without a target sends no result event.
     if (paths.empty() || !m_request.target) return {};
+    // Before the event, which may itself show the next dialog.
+    rememberFolder(*this, paths.front());
     CEventParams p = resultParams(paths, m_request.extension);
     return m_request.target->runEvent(m_request.resultEvent, p);
 }
